The torrent action tests barely check which torrents an action reaches. Apart from the queue moves, they act on a lone torrent, so an action that handled just the first "&hash=" or touched a torrent the query leaves out would still pass. The recheck test counts "files checked" alerts from any torrent, even one left over from adding it.

Please cover queries that name some of several torrents for start, stop, pause, unpause, forcestart, remove and removedata. Make the recheck test prove that the named torrent is checked again and another one is not.

The recheck test is the clearest weak spot. It adds one torrent, subscribes a `checked_counter` to `lt::torrent_checked_alert`, runs the action and waits until `counter.count > 0`. The counter's `handle_alert` ignores its argument and increments a single number, so the test learns that some torrent was checked, but not which one.

That matters in two ways. First, a recheck that reached a torrent the query does not name would go unnoticed, because there is no second torrent and the counter could not tell the two apart. Second, the alert that satisfies the wait need not come from the recheck. Adding a torrent also checks its files, and the engine queues an alert for that check. The `add` helper probably waits for the torrent's state rather than for that alert, so the alert may still be queued when the counter subscribes.

Take that second case with values. The torrent "recheck" is added and its first check leaves one undelivered alert. Under the present lines, the next pump delivers it, `count` becomes 1 and the first expectation holds, whatever the action did. The wait for `is_seeding` can then succeed at once, because the torrent is already seeding. A recheck action that did nothing could therefore pass.

Under the new lines, the test calls `settle()` before it creates the counter. That pumps the dispatcher for a while, so an alert left from the adds goes out while nobody counts it. An alert counted for the named torrent after that point comes from the action. I prefer this to comparing counts before and after, because a leftover alert arriving late would raise a plain difference just as well.

The counter itself has to know the torrent. I have it cast the alert with `lt::alert_cast` and keep a `std::map` from `lt::torrent_handle` to a count, with `of` answering 0 for a handle it has never seen. Handles are ordered and comparable in libtorrent, and `find` returns a handle to the same torrent, so no hash has to be extracted from the alert. The alternative of filtering inside the counter for one expected torrent would hide the very thing I want to see, namely an alert for the wrong one.

The present counter uses `std::atomic<int>`. Alert observers in this program are called on the main thread, and in these tests that is the thread that pumps, so the count is written and read on one thread. A plain map is enough, and `<atomic>` gives way to `<map>`, with `<string>` and `<vector>` named for the new helper and tables.

With the counter able to distinguish torrents, the recheck test adds "recheck-other", also complete. It rechecks just the first one, waits for that torrent's alert and for it to seed again, pumps a while longer, and expects 0 alerts for the other. The extra pumping matters because a check of the wrong torrent might finish after that of the right one. I keep these as `EXPECT` checks, so the counter is still unsubscribed when one of them fails.

The same question applies to the state changes, where the existing cases probably all work on one torrent. I want three torrents and a table of queries, each naming some of them, with the set of stopped torrents expected after every step. Running the steps in sequence is useful: a torrent left out of one query carries its earlier state forward, so an action that reaches too far shows up against both stopped and running torrents.

The definition of stopped needs care. The paused flag alone is not reliable with several torrents, because the engine's queue may pause an auto-managed torrent when its limits are reached. Such a torrent stays managed, whereas one stopped by the action is paused and not managed. The test therefore counts a torrent as stopped only when both conditions hold, and it does not depend on the queue limits the engine happens to run with.

As an example, "stop" with the hashes of "s0" and "s2" must give the list "s0", "s2". If the action handled just the first hash, the list would be "s0" and the wait would run out after 5 s. If it ignored the selection and stopped everything, the list would also contain "s1" and differ again. A test with a single torrent gives the same answer in all three situations.

Each step first waits for the expected list and then checks it again after `settle()`. The wait alone could succeed in a moment when the named torrents have changed and an unnamed one is about to follow. The opening "start" of all three makes the initial state explicit instead of relying on how an upload leaves its torrents. "forcestart" gets a step as well, since it leaves the torrent unpaused and unmanaged, which is also not stopped. "pause" names its torrents in reverse order, so the position of a hash in the query is varied too.

For removals I want both outcomes, because "remove" keeps the files while "removedata" deletes them, and reaching the wrong torrent in the second case costs the user data. The test keeps one seeding torrent, "rm-kept", through both rounds, and in each round removes two fresh ones with one query. Afterwards both must be gone from the engine, their files must be present or absent as the action promises, and "rm-kept" must still seed with its file in place.

Deleting files happens in the engine's own time, so the test pumps until the state on disk matches instead of looking once. For "remove" that condition is true from the start, which is why `settle()` comes before it: a mistaken deletion then has time to happen. I leave analytics out of this test. Whether a query with two torrents is reported once or twice is a separate question, and I would be guessing at the answer. The removals go through the core's HTTP API, next to the other removal checks, so the whole path from the query to the disk is exercised.

All of these queries need a run of "&hash=" arguments, so a small function, `hash_args`, builds it from pointers to the torrents in the order given. Pointers avoid copying each `made_torrent`, which carries the whole encoded torrent file. I do not add a query that mixes a known hash with an unknown one, because I would first have to confirm what the handler promises there. The opening comment also gains a mention of changing several torrents at once, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The torrent actions: through the real HTTP API of a real core, selection by
 // "&hash=", the state changes, removals and the action names; called on the
-// web-UI handler over a loopback engine and the core's stores, the queue
-// moves, the recheck, rights and the registration and folder actions.
+// web-UI handler over a loopback engine and the core's stores, the state
+// changes of several torrents at once, the queue moves, the recheck, rights
+// and the registration and folder actions.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/session.hpp>
@@ -54,11 +57,28 @@
   return complete ? st.is_seeding : st.state == lt::torrent_status::downloading;
 }
 
-// Counts the engine's "files checked" alerts.
+// The arguments that name the torrents, in this order.
+std::string hash_args(std::vector<made_torrent const*> const& ts) {
+  std::string out;
+  for (auto const* t : ts) out += "&hash=" + t->key_hex();
+  return out;
+}
+
+// Counts the engine's "files checked" alerts of each torrent. Alerts arrive
+// on the thread that pumps, the test's own.
 class checked_counter : public velmora::alert_observer {
  public:
-  void handle_alert(lt::alert const*) override { ++count; }
-  std::atomic<int> count{0};
+  void handle_alert(lt::alert const* a) override {
+    if (auto const* checked = lt::alert_cast<lt::torrent_checked_alert>(a))
+      ++counts_[checked->handle];
+  }
+  int of(lt::torrent_handle const& th) const {
+    auto const it = counts_.find(th);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<lt::torrent_handle, int> counts_;
 };
 
 class torrent_actions_test : public core_api_test {
@@ -183,6 +203,41 @@
   EXPECT_FALSE(managed(st));
 }
 
+TEST_F(torrent_action_calls_test, state_changes_reach_every_named_torrent_and_no_other) {
+  made_torrent const ts[] = {add("s0", false), add("s1", false), add("s2", false)};
+  // The torrents an action stopped: paused and not managed. One that the
+  // engine's queue holds back is paused too, but it stays managed.
+  auto stopped = [&] {
+    std::vector<std::string> out;
+    for (auto const& t : ts) {
+      auto const st = status_of(t);
+      if (paused(st) && !managed(st)) out.push_back(t.spec.name);
+    }
+    return out;
+  };
+  struct row {
+    char const* action;
+    std::vector<made_torrent const*> named;
+    std::vector<std::string> want;  // stopped afterwards
+  };
+  row const rows[] = {
+      {"start", {&ts[0], &ts[1], &ts[2]}, {}},
+      {"stop", {&ts[0], &ts[2]}, {"s0", "s2"}},
+      {"start", {&ts[2]}, {"s0"}},
+      {"pause", {&ts[2], &ts[1]}, {"s0", "s1", "s2"}},
+      {"forcestart", {&ts[1]}, {"s0", "s2"}},
+      {"unpause", {&ts[0], &ts[2]}, {}},
+  };
+  for (auto const& r : rows) {
+    std::string const query = std::string("action=") + r.action + hash_args(r.named);
+    act(query);
+    EXPECT_TRUE(pump_until([&] { return stopped() == r.want; }, 5s)) << query;
+    // Nor does a torrent the query leaves out follow later.
+    settle();
+    EXPECT_EQ(stopped(), r.want) << query;
+  }
+}
+
 TEST_F(torrent_action_calls_test, start_takes_a_torrent_out_of_upload_mode) {
   auto const t = add("upload-mode", false);
   auto const th = find(t);
@@ -194,11 +249,16 @@
 
 TEST_F(torrent_action_calls_test, recheck_checks_the_files_again) {
   auto const t = add("recheck", true);
+  auto const other = add("recheck-other", true);
+  // Adding checks the files too: those alerts go out before the count.
+  settle();
   checked_counter counter;
   actions_.dispatcher().subscribe(&counter, {lt::torrent_checked_alert::alert_type});
-  act("action=recheck&hash=" + t.key_hex());
-  EXPECT_TRUE(pump_until([&] { return counter.count > 0; }));
+  act("action=recheck" + hash_args({&t}));
+  EXPECT_TRUE(pump_until([&] { return counter.of(find(t)) > 0; }));
   EXPECT_TRUE(pump_until([&] { return status_of(t).is_seeding; }));
+  settle();
+  EXPECT_EQ(counter.of(find(other)), 0);
   actions_.dispatcher().unsubscribe(&counter);
 }
 
@@ -269,6 +329,33 @@
   }
 }
 
+TEST_F(torrent_actions_test, a_removal_takes_every_named_torrent_and_no_other) {
+  auto file_of = [](made_torrent const& t) {
+    return fs::path(downloads_folder_path()) / t.spec.name / t.spec.files[0].path;
+  };
+  auto const kept = add("rm-kept", true);
+  struct row {
+    char const* action;
+    bool deletes;
+  };
+  row const rows[] = {{"remove", false}, {"removedata", true}};
+  for (auto const& r : rows) {
+    auto const a = add(std::string(r.action) + "-a", true);
+    auto const b = add(std::string(r.action) + "-b", true);
+    act(std::string("action=") + r.action + hash_args({&a, &b}));
+    ASSERT_TRUE(pump_until([&] { return !find(a).is_valid() && !find(b).is_valid(); }))
+        << r.action;
+    // Time for a deletion that should not happen.
+    settle();
+    EXPECT_TRUE(pump_until([&] {
+      return fs::exists(file_of(a)) != r.deletes && fs::exists(file_of(b)) != r.deletes;
+    })) << r.action;
+    ASSERT_TRUE(find(kept).is_valid()) << r.action;
+    EXPECT_TRUE(status_of(kept).is_seeding) << r.action;
+    EXPECT_TRUE(fs::exists(file_of(kept))) << r.action;
+  }
+}
+
 TEST_F(torrent_action_calls_test, without_the_right_an_action_does_nothing) {
   auto const t = add("rights", false);
   act("action=stop&hash=" + t.key_hex());
